The import and export statement tests compare the generated SQL only as text. Only the file-name test parses anything, and it covers the export target but not the import source. A wrong expected string that matches wrong output would therefore pass, even if the engine read a different file, folder or table from it. We want each non-empty statement these tests build to be parsed as well. The external kind, database path, table name and header options the engine finds should be checked against what was asked for. Please also cover more names and folders containing "]".

The import loop calls `import_statement` for each row and compares the result with `c.statement`. The export loop does the same with `export_statement`, and then checks that `export_handles` agrees on whether there is any text. The two `text_import_statement` expectations are also plain string comparisons. None of these places asks what the engine makes of the string.

That matters because the string is only an intermediate form. Its consumer is the engine's parser, which splits the bracketed clause into a kind and a set of options and takes the name after the dot as the table. If somebody writes a wrong bracket into the code and copies the same mistake into the expected text, the comparison passes and the import opens the wrong thing. Doubled brackets are the likeliest place for this, because strings such as `]]]` are hard to check by eye.

The file already has the right idea in one place. The names test builds a text export by hand, parses it, and checks `into_table` and `into_database.database()`. It covers only the INTO side, though, and only a statement assembled inside the test. An import puts its clause after FROM, and the name is then the last thing in the statement instead of being followed by another keyword. Nothing in that test reads a name back from that position.

So I want parsing to be a second check on the same rows, beside the text comparison. The exact text still has to be pinned, because the statement sets differ in blanks and in the spelling of the dBASE kind, and a parser ignores blanks. The parsed check covers the other half: whatever the spelling, the parts must be the ones the caller passed in.

The first decision is where the expected parts come from. I could add columns for kind, database and table to every row, but that would rewrite both tables and put one more hand-copied string beside each existing one. The arguments already say what is meant: the path, the sheet and the target. Two small functions, `meant_source` and `meant_target`, turn them into the expected parts. They contain no escaping at all, so a mistake in bracket doubling cannot be repeated there.

For an import, a workbook means the whole path as the database and the sheet name with `$` after it. An Access file means an empty kind, the path and the bare table name. A dBASE file means the folder without its trailing separator, with the file name as the table. For an export, csv and txt use the directory with its separator, while dbf uses the folder without it. The Excel and Access targets use the full path and the result table's name.

The kind needs some care on the export side. Set B writes "Dbase III" and the other sets write "DBASE III". The engine keeps the kind as written, so `meant_target` takes the statement set and expects the matching spelling. An extension it does not recognise falls through to "Excel 12.0", which is what ACE mode writes for such a target. In Jet mode the same target gives empty text, and the loop moves on before any parsing.

Skipping empty text needs a check of its own, because a `continue` can hide failures. The text comparison runs first in both loops. If a statement that should exist came back empty, that comparison would already have failed before the skip. In the export loop, the `export_handles` check also stays ahead of the skip, so it still runs for unhandled targets.

The header options belong in the import check as well. `HDR=NO` and `IMEX=1` matter only if the engine finds them as options, so the loop asks for `HDR` and `IMEX` and expects "NO" and "1" for a workbook read without a header row. In every other case both should be absent, which `option` reports as an empty string. An Access import with the header flag false therefore expects no header option.

One new row shows the difference well. The sheet `[2024];'Q1'` in `/d/a.xls` should give a clause ending in `.[[2024]];'Q1'$] `, where only the closing bracket of the year is doubled. A comparison alone confirms those characters. With parsing, the source must also come back as kind "Excel 8.0", database `/d/a.xls` and table `[2024];'Q1'$`. If the bracket were left single, the name would end after 2024 and the statement could not read back as meant.

On the export side, I add a folder ending in "]" for the xls, mdb and dbf targets. For `/o]/x.dbf` in set D, the text is `[DBASE III;DATABASE=/o]]].x.dbf`. The first two closing brackets stand for one character of the folder and the third closes the clause. The parser should then report the database as `/o]` and the table as `x.dbf`. This is a string that a reader could easily expect with one bracket too many or too few, so checking it through the parser is worthwhile.

Failures need to stay readable and must not crash the run. `read_back` asserts that the statement parses and that it holds a select, and it prints the parser's reason together with the SQL. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before dereferencing `select`. In the import loop I wrap `expect_source` in the same way, because the loop goes on to read the first FROM entry, which exists only if the size check passed.

In the names test, the existing checks on the table name and the folder move into `expect_target`, which also checks the kind and the source table. Each name then goes through an Access import, so it is read after FROM as well. I am relying here on the documented purpose of `name_after_clause`: it leaves a name bare only when the engine's reading gives it back unchanged. The bare names with blanks matter most, because a parser that stopped at the blank would return only the first word.

Everything used here is already declared by the headers the file includes, so the only new include is `<string>`, which the helpers now use openly. The text expectations already in the tables keep their values, and production code is untouched. What I still have to confirm by building is that the parser treats a bare name with blanks the same way after FROM as after INTO. The contract says so, and a failure there would probably point to a real defect in imports.

@@ -1,6 +1,9 @@
 // The statements the exchange routines build, as text: exactly the designed text for ordinary
-// paths and names, brackets doubled or added only where a name would otherwise be misread.
+// paths and names, brackets doubled or added only where a name would otherwise be misread. The
+// engine's parser then reads them, and must find the kind, path and table that were asked for.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/parser.h"
 #include "exchange/export_result.h"
@@ -12,6 +15,58 @@
 namespace {
 
 using workdb::EngineKind;
+
+// An external-database clause and the name after it, as the engine should read them.
+struct Meant { std::string kind, database, table; };
+
+// What an import's arguments mean, before any bracket is written.
+Meant meant_source(const std::string& kind, const std::string& path, const std::string& sheet) {
+    if (kind == "mdb") return {"", path, sheet};
+    if (kind == "dbf") return {"dBASE III", file_folder(path), file_name(path)};
+    return {kind == "xls" ? "Excel 8.0" : "Excel 12.0", path, sheet + "$"};
+}
+
+// The same for an export; an extension of no known kind is a workbook in ACE mode.
+Meant meant_target(const std::string& target, StatementSet set, const std::string& result_table) {
+    const std::string ext = file_extension(target);
+    if (ext == "csv" || ext == "txt") return {"Text", file_directory(target), file_name(target)};
+    if (ext == "dbf") {
+        return {set == StatementSet::B ? "Dbase III" : "DBASE III", file_folder(target),
+                file_name(target)};
+    }
+    if (ext == "mdb") return {"", target, result_table};
+    return {ext == "xls" ? "Excel 8.0" : "Excel 12.0", target, result_table};
+}
+
+// Parses sql into s; a refusal shows the parser's reason and the exact text.
+void read_back(const std::string& sql, engine::Statement& s) {
+    const Status status = engine::parse_statement(sql, s);
+    ASSERT_TRUE(status.is_ok()) << status.to_string() << " in: " << sql;
+    ASSERT_TRUE(s.select != nullptr) << sql;
+}
+
+// An import: one external source, copied into the plain table target.
+void expect_source(const engine::Select& select, const std::string& target, const Meant& meant) {
+    EXPECT_TRUE(select.has_into);
+    EXPECT_FALSE(select.into_external);
+    EXPECT_EQ(select.into_table, target);
+    ASSERT_EQ(select.from.size(), 1u);
+    EXPECT_EQ(select.from[0]->kind, engine::TableRef::Kind::external);
+    EXPECT_EQ(select.from[0]->external.kind, meant.kind);
+    EXPECT_EQ(select.from[0]->external.database(), meant.database);
+    EXPECT_EQ(select.from[0]->name, meant.table);
+}
+
+// An export: the plain table source, copied into one external target.
+void expect_target(const engine::Select& select, const std::string& source, const Meant& meant) {
+    EXPECT_TRUE(select.into_external);
+    EXPECT_EQ(select.into_database.kind, meant.kind);
+    EXPECT_EQ(select.into_database.database(), meant.database);
+    EXPECT_EQ(select.into_table, meant.table);
+    ASSERT_EQ(select.from.size(), 1u);
+    EXPECT_EQ(select.from[0]->kind, engine::TableRef::Kind::named);
+    EXPECT_EQ(select.from[0]->name, source);
+}
 
 // Each row gives a path and the four pieces expected back from it. The extension comes back
 // lower-cased ("XLSX" gives "xlsx", "Gz" gives "gz"). It is taken only after the last dot of the
@@ -40,7 +95,7 @@
 // Excel kinds read the sheet as "[name$]" plus a trailing space, with Excel 8.0 for xls and Excel
 // 12.0 for xlsx. A missing header adds HDR=NO;IMEX=1. mdb uses an empty engine token and the table
 // name. dbf points DATABASE at the folder, with no trailing separator, and uses the file name as
-// the table.
+// the table. Each statement is also parsed, and its parts compared with the arguments.
 TEST(ImportStatements, AsDesigned) {
     struct Case { const char* kind; const char* path; const char* sheet; bool header; const char* statement; };
     // The second group shows escaping: only "]" is doubled, never "[". The mdb name "my table"
@@ -58,6 +113,9 @@
         {"dbf", "/d/my files/a b.dbf", "", true,
          "SELECT * INTO 表一 FROM [dBASE III;DATABASE=/d/my files].a b.dbf"},
         // Paths and names that would end a bracket or a bare name early.
+        {"xls", "/d/a.xls", "[2024];'Q1'", true,
+         "SELECT * INTO 表一 FROM [Excel 8.0;DATABASE=/d/a.xls].[[2024]];'Q1'$] "},
+        {"mdb", "/d/a.mdb", "a]b", false, "SELECT * INTO 表一 FROM [;DATABASE=/d/a.mdb].[a]]b]"},
         {"xls", "/d/x]y/a.xls", "a $b", false,
          "SELECT * INTO 表一 FROM [Excel 8.0;HDR=NO;IMEX=1;DATABASE=/d/x]]y/a.xls].[a $b$] "},
         {"xlsx", "/d/[1];'2'/a.xlsx", "s]1", true,
@@ -70,7 +128,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
         // Every case imports into the same table name, so only kind, path, sheet and header vary.
-        EXPECT_EQ(import_statement("表一", c.kind, c.path, c.sheet, c.header), c.statement);
+        const std::string sql = import_statement("表一", c.kind, c.path, c.sheet, c.header);
+        EXPECT_EQ(sql, c.statement);
+        if (sql.empty()) continue;  // a kind that is not handled: nothing to parse
+        engine::Statement s;
+        ASSERT_NO_FATAL_FAILURE(read_back(sql, s));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_source(*s.select, "表一", meant_source(c.kind, c.path, c.sheet)));
+        // Only a workbook without a header row carries the two header options.
+        const std::string kind = c.kind;
+        const bool headless = !c.header && (kind == "xls" || kind == "xlsx");
+        EXPECT_EQ(s.select->from[0]->external.option("HDR"), headless ? "NO" : "");
+        EXPECT_EQ(s.select->from[0]->external.option("IMEX"), headless ? "1" : "");
     }
     // Text sources use the directory with its trailing separator as DATABASE and always bracket
     // the file name. In "/d/]/a].txt" each "]" is doubled in both places.
@@ -78,6 +147,12 @@
               "SELECT * INTO 表二 FROM [Text;FMT=Delimited;DATABASE=/d/].[a.csv]");
     EXPECT_EQ(text_import_statement("表二", "/d/]/a].txt"),
               "SELECT * INTO 表二 FROM [Text;FMT=Delimited;DATABASE=/d/]]/].[a]].txt]");
+    for (const char* path : {"/d/a.csv", "/d/]/a].txt"}) {
+        SCOPED_TRACE(path);
+        engine::Statement s;
+        ASSERT_NO_FATAL_FAILURE(read_back(text_import_statement("表二", path), s));
+        expect_source(*s.select, "表二", {"Text", file_directory(path), file_name(path)});
+    }
     // The engine follows the extension: xlsx needs ace, xls runs on jet.
     EXPECT_EQ(import_engine("xlsx"), EngineKind::ace);
     EXPECT_EQ(import_engine("xls"), EngineKind::jet);
@@ -87,7 +162,7 @@
 // three spaces for Excel, and B, and A for text, write "FROM" followed by two spaces. Set B spells
 // "Dbase III" where the others spell "DBASE III". Excel targets bracket the table as [R], mdb
 // leaves it bare, text uses the directory with a trailing separator, and dbf uses the folder
-// without one.
+// without one. Each statement built is also parsed, and must name the target and source given.
 TEST(ExportStatements, FiveFormsInFourSets) {
     struct Case { EngineKind mode; StatementSet set; const char* target; const char* statement; };
     const EngineKind jet = EngineKind::jet, ace = EngineKind::ace;
@@ -124,6 +199,10 @@
         {ace, StatementSet::B, "/o/x.dbf", "SELECT * INTO [Dbase III;DATABASE=/o].x.dbf FROM  R"},
         {ace, StatementSet::C, "/o/x.xls", "SELECT * INTO [Excel 8.0;DATABASE=/o/x.xls].[R] FROM R"},
         {ace, StatementSet::D, "/o/x.mdb", "SELECT * INTO [;DATABASE=/o/x.mdb].R FROM R"},
+        // A "]" in the target's folder is doubled inside the clause.
+        {jet, StatementSet::C, "/o]/x.xls", "SELECT * INTO [Excel 8.0;DATABASE=/o]]/x.xls].[R] FROM R"},
+        {jet, StatementSet::D, "/o]/x.mdb", "SELECT * INTO [;DATABASE=/o]]/x.mdb].R FROM R"},
+        {jet, StatementSet::D, "/o]/x.dbf", "SELECT * INTO [DBASE III;DATABASE=/o]]].x.dbf FROM R"},
         // Names that need it are bracketed, "]" doubled.
         {jet, StatementSet::A, "/o]/a;b.csv", "SELECT * INTO [Text;DATABASE=/o]]/].[a;b.csv] FROM  R"},
         {jet, StatementSet::B, "/o/[x].dbf", "SELECT * INTO [Dbase III;DATABASE=/o].[[x]].dbf] FROM  R"},
@@ -135,19 +214,28 @@
         SCOPED_TRACE(c.statement);
         // The last rows show what earns brackets: ";", "#" and the word "from" inside a name
         // bracket it, while a plain space ("my list.csv") does not.
-        EXPECT_EQ(export_statement(c.mode, r, c.target, c.set), c.statement);
+        const std::string sql = export_statement(c.mode, r, c.target, c.set);
+        EXPECT_EQ(sql, c.statement);
         // export_handles must be true exactly when a statement is built, that is, when the
         // expected text is non-empty.
         EXPECT_EQ(export_handles(c.mode, c.target), *c.statement != '\0');
+        if (sql.empty()) continue;  // a target that is not handled: nothing to parse
+        engine::Statement s;
+        ASSERT_NO_FATAL_FAILURE(read_back(sql, s));
+        expect_target(*s.select, r, meant_target(c.target, c.set, r));
     }
     // A CJK source and file name stay bare, and a backslash path keeps its trailing backslash in
     // DATABASE.
     EXPECT_EQ(export_statement(EngineKind::jet, "表一表二共有数", "D:\\out\\结果.csv", StatementSet::A),
               "SELECT * INTO [Text;DATABASE=D:\\out\\].结果.csv FROM  表一表二共有数");
+    engine::Statement s;
+    ASSERT_NO_FATAL_FAILURE(read_back(
+        export_statement(EngineKind::jet, "表一表二共有数", "D:\\out\\结果.csv", StatementSet::A), s));
+    expect_target(*s.select, "表一表二共有数", {"Text", "D:\\out\\", "结果.csv"});
 }
 
 // Every bracketed or bare name the routines write reads back, through the engine's parser, as
-// the name that was meant.
+// the name that was meant, both as the target of an export and as the source of an import.
 TEST(StatementNames, ReadBackByTheEngineAsWritten) {
     // The names cover separators, quotes, brackets, "#", "%", a leading space, a keyword, CJK and
     // an emoji. Each one must survive a round trip through the parser.
@@ -163,12 +251,15 @@
         // same layout export writes.
         const std::string sql = "SELECT * INTO [Text;DATABASE=" + inside_brackets(folder) + "]." +
                                 name_after_clause(name) + " FROM  R";
-        engine::Statement s;
-        // The streamed sql shows the exact text that failed to parse.
-        ASSERT_TRUE(engine::parse_statement(sql, s).is_ok()) << sql;
-        EXPECT_EQ(s.select->into_table, name);
         // Both the table name and the folder must come back unchanged from the parsed INTO clause.
-        EXPECT_EQ(s.select->into_database.database(), folder);
+        engine::Statement exported;
+        ASSERT_NO_FATAL_FAILURE(read_back(sql, exported));
+        expect_target(*exported.select, "R", {"Text", folder, name});
+        // In an import the name comes last, with no keyword after it to mark its end.
+        engine::Statement imported;
+        ASSERT_NO_FATAL_FAILURE(
+            read_back(import_statement("表一", "mdb", "/d/a.mdb", name, false), imported));
+        expect_source(*imported.select, "表一", {"", "/d/a.mdb", name});
     }
     // Plain ASCII and CJK names stay bare. A space, a "]" (which is doubled) or a name made only
     // of digits gets brackets.
